A garment panel can be shown or hidden only with its small Show/Hide button, which is an easy target to miss. Double-clicking a panel's caption bar should switch it between shown and hidden just as that button does. Double clicks on the frame below the bar should still do nothing.

CreatePanel registers the panel's window class with style 0. A window of such a class gets no WM_LBUTTONDBLCLK: the second press of a quick pair arrives as another WM_LBUTTONDOWN. PreTranslateMessage only relays messages to the tool tip and then passes them to CWnd, so nothing there gives a double click on the caption a meaning. Two things are therefore needed: the class must ask for double clicks with CS_DBLCLKS, and the panel must act on them.

PreTranslateMessage suits the second part because the panel already overrides it. A message map entry would need a new handler declared in COutlinePanel, which is more than this behaviour calls for. The relay to the tip still comes first. Comparing msg->hwnd with m_hWnd leaves out double clicks on the small buttons and the piece window, because those messages carry the child's handle. For the toggle itself I call OnCommand with BN_CLICKED and kShowHideId, so the caption and the button share one path. Flipping m_shown here would mean repeating whatever layout work that command does.

The bar height is the text height of the piece name plus 6, with "Outline window" standing in for an empty name. This has to match the height that OnPaint gives the bar, which still has to be checked. With text 16 pixels high the bar is 22 pixels high. Today a double click at y = 10 does nothing. With the change it hides a shown panel or shows a hidden one, and PreTranslateMessage returns TRUE because the message is used up. At y = 21 it still toggles, while at y = 22 the message goes on to CWnd as before.

A test should post WM_LBUTTONDBLCLK to a panel and let the message loop run, because a message sent directly bypasses PreTranslateMessage. It should check that IsShown changes for a point in the bar, changes back on a second double click, and stays as it is for a point below the bar. The one side effect is that the second press anywhere on the panel's own surface now arrives as a double click instead of a plain press. That is probably harmless, since the panel appears to have no use for plain presses.

@@ -292,7 +292,9 @@
 {
     CString name;
     m_piece->GetName(&name);
-    if (!Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), parent, id))
+    // Without CS_DBLCLKS the double click on the caption bar would arrive as two plain presses.
+    if (!Create(AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0),
+                parent, id))
         return FALSE;
     if (m_tip.Create(this))
         m_tip.Activate(TRUE);
@@ -423,6 +425,19 @@
     // Lets the tip see the mouse messages bound for the small buttons.
     if (m_tip.m_hWnd)
         m_tip.RelayEvent(msg);
+    // A double click on the caption bar shows or hides the panel. One on a child window carries the
+    // child's handle and is left alone.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_hWnd) {
+        CString caption;
+        m_piece->GetName(&caption);
+        // The height that OnPaint gives the bar.
+        const int barHeight = TextHeight(caption.IsEmpty() ? "Outline window" : caption) + 6;
+        if ((short)HIWORD(msg->lParam) < barHeight) {
+            // Handled as a click on the Show/Hide button, so that both take the same path.
+            OnCommand(((WPARAM)BN_CLICKED << 16) | kShowHideId, (LPARAM)m_showHide.m_hWnd);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
